The goods picker's list can be narrowed to one goods class or to none. An operator whose parts sit in two or three classes has to open each class in turn, or search the whole list, because a filter with more than one class code finds no goods.

Let the filter's `classSn` also hold several class codes separated by commas, and list the goods of those classes together in the usual order. It should combine with the warehouse, partner and supplier filters. A single code and an empty one must behave as they do now, and paging should stay quick.

`pickerGoodsWindow` treats `f.classSn` as one code. When it is not empty, the function adds `a.gc_sn=?` and binds the whole text to that one placeholder. A text such as `0101,0102` is therefore compared as a single code. Class codes are probably digits drawn by the program, so no goods row carries that text and the list comes back empty. Nothing is refused either, so the caller just gets a picker without goods.

`PickerGoodsFilter` already reaches this function from the picker window, a benchmark and the tests, and I want those callers to compile and behave as before. I therefore keep `classSn` a string and give the comma a meaning inside it, rather than asking for a new list member. This is compatible as long as no existing class code contains a comma. That is probably so, since codes are given out when a class is created, but it should be confirmed in the class service. A small local helper, `classesOf`, splits the text, and a comment above it records the form.

The split needs care at its edges. An empty text has to keep meaning every class, so it gives an empty list. Empty parts are skipped and repeated codes are dropped, so `0101,,0101` is simply class `0101`. A text made only of commas would also leave no parts, and reading that as every class would turn a filter that finds nothing today into the full list. In that case the helper keeps the text as it was, and it still matches no class. I do not trim blanks, because a single code is compared exactly as given today and should stay so.

For one class the condition remains literally `a.gc_sn=?`, so the statement for a single code is the same as now. That matters because the comments here rely on a picker index giving the order, and an `in` list would be a needless risk to that. Only two or more codes produce `a.gc_sn in (?,?)`, with one placeholder for each code. The codes are bound one by one where the single code was bound, after `kReservedGoodsSn` and before the supplier, so the positional values still line up with the placeholders.

The supplier filter chooses between two forms depending on whether a class is given. With no class it tests each goods against the supplier's received goods, read once, and with a class it lets each goods seek its own receipt lines. A few classes are much closer to one class than to the whole catalogue, so they take the second form. The choice now asks whether `classes` is empty, which gives the same answer as before for an empty text and for a single code.

Paging is the less obvious part. Each class's goods may lie in order within an index, but goods of several classes probably have to be sorted together, and without further measures that sort would come back for every page. `WindowStatement` already offers a remedy that the supplier list uses: `keepKeys` together with `pageFrom` makes the count keep the ordered keys, and pages then read their rows by those keys. I extend that branch to more than one class. `keepKeys` becomes `classes.size() != 1`, so a supplier list stays true for every class and false for one class, while several classes keep their keys with or without a supplier. The cost is one integer per listed goods.

For example, take goods A in class `0101` and goods B in class `0102`, both active and neither the reserved one. With `classSn` set to `0101,0102` and no other filter, the present code binds `0101,0102` to one placeholder and lists neither. The new code binds `0101` and `0102` separately and lists both, ordered by frequency across the two classes instead of class by class. With `classSn` set to `0101`, both versions use `a.gc_sn=?` and list only A.

A test should pin down that two classes give the union in one frequency order, and that the count, the pages and the position of a key agree, both on the list itself and on the copy that `counted` returns. It should repeat this with a warehouse and with a supplier, since those add bound values on either side of the class codes. It should also check that `,` lists nothing, that `0101,` equals `0101`, and that an empty text still lists every class.

@@ -4,7 +4,31 @@
 #include "engine/documents/WindowedList.h"
 #include "engine/masterdata/GoodsService.h"
 
+#include <QStringList>
+
 namespace jxc {
+
+namespace {
+
+// The classes a filter's classSn names: one code, or several with commas between them. None for "",
+// which lists every class; commas alone stay as they are, the code of no class, and list nothing.
+QStringList classesOf(const QString& classSn) {
+    if (classSn.isEmpty()) return {};
+    QStringList classes = classSn.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    classes.removeDuplicates();
+    if (classes.isEmpty()) classes << classSn;
+    return classes;
+}
+
+// One class is compared by itself, so that an index led by the class still gives the list's order.
+QString classCondition(const QStringList& classes) {
+    if (classes.size() == 1) return QStringLiteral(" and a.gc_sn=?");
+    QString marks = QStringLiteral("?,").repeated(classes.size());
+    marks.chop(1);
+    return QStringLiteral(" and a.gc_sn in (") + marks + QStringLiteral(")");
+}
+
+}  // namespace
 
 WindowedRows pickerGoodsWindow(const PickerGoodsFilter& f) {
     requireColumnName(f.partnerField);
@@ -13,17 +37,18 @@
     QString conditions = QStringLiteral("a.g_jy=0 and a.g_sn<>?");
     if (f.onlyWarehouse) s.params << f.warehouseSn;
     s.params << kReservedGoodsSn;
-    if (!f.classSn.isEmpty()) {
-        conditions += QStringLiteral(" and a.gc_sn=?");
-        s.params << f.classSn;
+    const QStringList classes = classesOf(f.classSn);
+    if (!classes.isEmpty()) {
+        conditions += classCondition(classes);
+        for (const QString& sn : classes) s.params << sn;
     }
     const bool supplierGoods = !f.boughtFromSupplierSn.isEmpty();
     if (supplierGoods) {
-        // A class's goods each seek their own receipt lines; the list of every class reads the
-        // supplier's lines once and tests each goods of its order against them. Neither lets the
-        // supplier's goods choose an index: a seek per goods they hold, for each page key or goods of
-        // the class, reads them many times over.
-        if (f.classSn.isEmpty())
+        // The goods of the classes asked for each seek their own receipt lines; the list of every
+        // class reads the supplier's lines once and tests each goods of its order against them.
+        // Neither lets the supplier's goods choose an index: a seek per goods they hold, for each
+        // page key or goods of a class, reads them many times over.
+        if (classes.isEmpty())
             conditions += QStringLiteral(
                 " and +a.g_sn in (select b.g_sn from jxc_jhsp b,jxc_jhd c where b.j_sn=c.j_sn and c.ghs_sn=?)");
         else
@@ -37,7 +62,8 @@
         s.params << f.partnerSn;
     }
     // The keys come from one of jxc_goods' picker indexes alone, in its order (the warehouse's stock
-    // row sought for each); a page then reads its own rows whole, with their stock.
+    // row sought for each); a page then reads its own rows whole, with their stock. Several classes'
+    // keys may need a sort to come in one order.
     if (f.onlyWarehouse) {
         s.columns = QStringLiteral("a.*,k.kc_sl");
         s.from =
@@ -52,11 +78,11 @@
         s.columns = QStringLiteral("a.*,a.g_kc as kc_sl");
         s.from = QStringLiteral("jxc_goods a where ") + conditions;
     }
-    if (supplierGoods) {
-        // A page's rows are read whole by their keys alone, the supplier's goods left to the keys. The
-        // list of every class reads the supplier's receipts once a search, in its count, and keeps
-        // the keys for its pages.
-        s.keepKeys = f.classSn.isEmpty();
+    if (supplierGoods || classes.size() > 1) {
+        // A page's rows are read whole by their keys alone, the conditions left to the keys. The list
+        // of every class reads the supplier's receipts once a search, and the list of several classes
+        // puts their goods in order once a search: in its count, which keeps the keys for its pages.
+        s.keepKeys = classes.size() != 1;
         if (f.onlyWarehouse) {
             s.pageFrom = QStringLiteral("jxc_goods a cross join jxc_kcsp k where a.g_sn=k.g_sn and k.ck_sn=?");
             s.pageParams << f.warehouseSn;
